The start-up tests compare messages and log lines, but they do not look at what the start-up leaves on the link. A refused password recorded as another kind of fault would go unnoticed, and so would a retry count or transport carried over from the previous run. The version gates also have no pair of versions for which comparing text and comparing numbers give different verdicts. Please extend the tests to cover the link's settings and recorded fault, reuse of one link after a close or a failed start-up, and how versions are read, cut and compared.

The header describes more of the start-up's behaviour than this suite checks. `RunBackupStartup` sets the link's retry count and transport, and the connection set-ups note on the link why they failed and clear that record once connected. `StartupFailureTest` looks at `outcome.connected`, the message, the icon and the filtered log, and then stops. Nothing in it asks the link what it recorded, although a program that prints a cause line depends on exactly that record.

The failure table shows why the message is too coarse on its own. `SerialAtt1Unanswered` expects an empty message, so the only trace of the reason is the fault on the link. The LAN password case expects a text advising the user to go over serial, and that text does not say which login stage refused. If the set-up recorded a wrong device there instead of a refused login, every present expectation would still hold.

I therefore give `FailureCase` two more fields: the expected `link::FaultKind` and the expected `link::LoginStage`. Extending the table is better than writing a second parameterised suite, because each row already describes how the failure is produced, and a second suite would have to repeat the simulator arguments. The new fields go at the end of the struct, so the existing values in each row keep their meaning and order.

The expected kinds follow from the descriptions in `link_fault.h`. A port that could not be opened is `NoConnection`, another device answering is `WrongDevice`, a command without an answer is `NoAnswer`, and a refused password is `LoginRefused`. For the login stage, `link.h` says the value is `None` unless the login ended in a refusal. Only `LanPasswordRefused`, which refuses the first password, therefore expects `LoginStage::FirstPassword`, and this field can be compared in every row.

The row with retry 0 needs care. No attempt is made there, and none of the described kinds plainly fits that situation. I make the fault field a `std::optional` and leave it as `std::nullopt` in that row, instead of fixing a value I would only be guessing. The row's message, which already says that RETRY is 0, remains its check of the cause, and its login stage is still compared.

The second need is reuse of one link. A window can probably start over serial, close, and then start over LAN with the same `Link` object. A retry count or transport flag left from the first run would then affect the second. A new test runs both in sequence with different counts: after the serial run it expects `usesTelnet()` to be false and `retryCount()` to be 2, and after the LAN run it expects true and 3. Different counts matter here, because with 1 in both runs a value that was never updated would look correct.

The same test closes the first run through `CloseBackupLink` and expects the exit to be answered. It then starts a fresh simulated device for the second run. I prefer that to reconnecting to the same simulator, because what the simulator does after an exit is a separate question. The last log line must be the telnet one and no "Com Open" line may be present, which shows that the second run's reports are its own.

The third need is recovery. The header leaves the closing to the caller after a failure, so a user who picks a wrong port can try again on the same link. The new test starts with a path that does not exist, expects `NoConnection`, calls `link.Close()` and connects to the real port. The second outcome must be connected with no message and no icon, and the fault must be back to `None`. Without that last check, an old cause could survive a good connection and be shown later for an unrelated problem.

Then there are the version gates. In the present LAN rows a device at 1.00 is measured against 1.01, and a telnet server at 0.50 against 1.00. In both pairs the number and the text order the same way. If the gate compared strings, it would give the same verdict for them.

A device at 9.00 with a minimum of 10.00 separates the two. As text, "9.00" sorts after "10.00", so a string comparison would let the device through. As numbers, 9 is less than 10, so the start-up must refuse it with `kFirmwareTooOld` and the exclamation icon. I use the same pair for the telnet server, where the expected result is `kLanVersionTooOld` with the stop icon. I put the two-digit number in the configuration and not in the device's version, because a longer device version would also bring in the cut at the configured length.

Two more gate rows fill in the transports. Over LAN, a firmware equal to its minimum must pass, just as an equal telnet server version passes. Over serial there is no telnet server to ask, so a telnet minimum of 9.00 must not block the connection. Such a check matters because a gate applied on both transports would lock out the very users whom the LAN message sends to the serial port.

`VersionNumber` itself deserves a direct test, since its rule is positional. It reads from the ninth character on and gives 0 for eight characters or fewer. So "Version 1.05" gives 1.05, "Version " gives 0, "12345678" gives 0 and "123456789" gives 9. The last two inputs show that position decides and not the word in front. I leave out texts with trailing words, because the header says nothing definite about them.

The configured length also needs a case of its own. With `numLen` set to 11, the serial version text must be "Version 1.0" instead of the twelve-character "Version 1.05", and its number is then 1.0. The minimum of 1.00 that `SaveInfo` carries by default still accepts it, so the start-up succeeds and the text can be examined. I keep this case to serial, where `NUM_LEN` is explicitly described as the length of the identified version.

All of this stays within what the fixture and the included headers declare, so no helper elsewhere has to change. No existing expectation is weakened: the failure rows keep their messages and logs, and the gate rows that are there stay as they are. The comment at the top of the file gains the link's state, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // RunBackupStartup and CloseBackupLink against the simulated device: the log lines, the version gates, the
-// failure messages and the close procedure.
+// failure messages, the settings and the fault left on the link, and the close procedure.
 #include "tests/backup/sim_device_fixture.h"
 
 namespace kvx::backup::testing {
@@ -101,6 +101,78 @@
     }
 }
 
+// Every start-up sets the link's retry count and transport anew, so a LAN run on a link that served a
+// serial run before takes nothing over from it.
+TEST_F(StartupTest, EachStartupSetsTheLinkForItsOwnRun) {
+    SaveInfo saveInfo = NamedSpec();
+    // Different counts, so that one left over from the first run shows.
+    saveInfo.retry = 2;
+    startConnected(Via::Serial, saveInfo, SampleItems({4, 0, 3}));
+
+    EXPECT_FALSE(link.usesTelnet());
+    EXPECT_EQ(link.retryCount(), 2);
+    EXPECT_TRUE(link.serialOpen());
+    EXPECT_EQ(link.fault().kind, link::FaultKind::None);
+    EXPECT_TRUE(CloseBackupLink(link, false));
+
+    saveInfo.retry = 3;
+    startConnected(Via::Lan, saveInfo, SampleItems({4, 0, 3}));
+
+    EXPECT_TRUE(link.usesTelnet());
+    EXPECT_EQ(link.retryCount(), 3);
+    EXPECT_FALSE(link.serialOpen());
+    EXPECT_EQ(link.loginResult(), link::kLoginDone);
+    EXPECT_EQ(link.fault().kind, link::FaultKind::None);
+    const Texts log = logTexts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "telnet open\r\n");
+    for (const auto& text : log) EXPECT_NE(text, "Com Open\r\n");
+}
+
+// After a failed start-up the caller closes the link and may try again on it: the second run connects and
+// the first one's fault is gone.
+TEST_F(StartupTest, ConnectsOnTheSameLinkAfterAFailedStartup) {
+    startDevice(Via::Serial, NamedSpec(), SampleItems({4, 0, 3}));
+    PortChoice missing = portChoice();
+    missing.fixedPort = (dir.path() / "no-such-tty").string();
+
+    EXPECT_FALSE(RunBackupStartup(link, config, missing, progress).connected);
+    EXPECT_EQ(link.fault().kind, link::FaultKind::NoConnection);
+    link.Close();
+
+    const StartupOutcome outcome = connect();
+
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.icon, MessageIcon::None);
+    EXPECT_EQ(link.fault().kind, link::FaultKind::None);
+    EXPECT_EQ(logTexts(), (Texts{"Version Up Proguram\r\n", "Com Open\r\n"}));
+}
+
+// NUM_LEN is the length of the version text, counted from "Version " on.
+TEST_F(StartupTest, SerialCutsTheVersionTextToTheConfiguredLength) {
+    SaveInfo saveInfo = NamedSpec();
+    saveInfo.numLen = 11;
+    startDevice(Via::Serial, saveInfo, SampleItems({4, 0, 3}));
+
+    const StartupOutcome outcome = connect();
+
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.versionText, "Version 1.0");
+    EXPECT_DOUBLE_EQ(VersionNumber(outcome.versionText), 1.0);
+}
+
+// The position decides, not the word in front: the number starts at the ninth character.
+TEST(VersionNumberTest, ReadsFromTheNinthCharacterOn) {
+    EXPECT_DOUBLE_EQ(VersionNumber("Version 1.05"), 1.05);
+    EXPECT_DOUBLE_EQ(VersionNumber("Version 10.00"), 10.0);
+    EXPECT_DOUBLE_EQ(VersionNumber("123456789"), 9.0);
+    // Eight characters or fewer hold no number.
+    EXPECT_DOUBLE_EQ(VersionNumber("12345678"), 0.0);
+    EXPECT_DOUBLE_EQ(VersionNumber("Version "), 0.0);
+    EXPECT_DOUBLE_EQ(VersionNumber(""), 0.0);
+}
+
 struct GateCase {
     const char* name;
     Via via;
@@ -149,6 +221,24 @@
                                                     true,
                                                     "",
                                                     MessageIcon::None},
+                                           // As text "9.00" sorts after "10.00"; as a number it is lower.
+                                           GateCase{"SerialFirmwareComparedAsNumber",
+                                                    Via::Serial,
+                                                    {"--firmware", "9.00"},
+                                                    "10.00",
+                                                    "1.00",
+                                                    false,
+                                                    kFirmwareTooOld,
+                                                    MessageIcon::Exclamation},
+                                           // Over serial no telnet server is asked for its version.
+                                           GateCase{"SerialIgnoresTelnetMinimum",
+                                                    Via::Serial,
+                                                    {},
+                                                    "1.00",
+                                                    "9.00",
+                                                    true,
+                                                    "",
+                                                    MessageIcon::None},
                                            GateCase{"LanFirmwareBelow",
                                                     Via::Lan,
                                                     {"--firmware", "1.00"},
@@ -157,6 +247,22 @@
                                                     false,
                                                     kFirmwareTooOld,
                                                     MessageIcon::Exclamation},
+                                           GateCase{"LanFirmwareEqual",
+                                                    Via::Lan,
+                                                    {"--firmware", "1.00"},
+                                                    "1.00",
+                                                    "1.00",
+                                                    true,
+                                                    "",
+                                                    MessageIcon::None},
+                                           GateCase{"LanTelnetServerComparedAsNumber",
+                                                    Via::Lan,
+                                                    {"--telnet-version", "9.00"},
+                                                    "1.00",
+                                                    "10.00",
+                                                    false,
+                                                    kLanVersionTooOld,
+                                                    MessageIcon::Stop},
                                            GateCase{"LanTelnetServerBelow",
                                                     Via::Lan,
                                                     {"--telnet-version", "0.50"},
@@ -186,6 +292,10 @@
     std::string message;  // empty: the start-up ends silently
     // Compared after filtering to the three lines that the test keeps.
     Texts log;            // the backup utility's own lines (the telnet lines left out)
+    // The kind of fault the link must hold afterwards; nullopt where no attempt was made.
+    std::optional<link::FaultKind> fault;
+    // The login stage that refused; None for every other failure.
+    link::LoginStage refusedAt;
 };
 
 class StartupFailureTest : public ::testing::TestWithParam<FailureCase>, protected SimDeviceFixture {};
@@ -210,6 +320,9 @@
     EXPECT_EQ(outcome.message, expected);
     // A message goes with a stop icon; a silent failure has no icon.
     EXPECT_EQ(outcome.icon, failure.message.empty() ? MessageIcon::None : MessageIcon::Stop);
+    // The link keeps the reason, also where the message is empty or does not tell it.
+    if (failure.fault) EXPECT_EQ(link.fault().kind, *failure.fault);
+    EXPECT_EQ(link.loginRefusedAt(), failure.refusedAt);
     Texts own;
     // Telnet login lines are left out, so serial and LAN cases compare the same kind of lines.
     for (const auto& text : logTexts())
@@ -226,30 +339,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, StartupFailureTest,
     ::testing::Values(
-        FailureCase{
-            "SerialPortMissing", Via::Serial, {}, 1, true, "ポートがオープンできません。", kNotOpened},
+        FailureCase{"SerialPortMissing",
+                    Via::Serial,
+                    {},
+                    1,
+                    true,
+                    "ポートがオープンできません。",
+                    kNotOpened,
+                    link::FaultKind::NoConnection,
+                    link::LoginStage::None},
         FailureCase{"SerialOtherDevice",
                     Via::Serial,
                     {"--device-name", "XYZ-100"},
                     1,
                     false,
                     "KVX-907S が接続されていません。",
-                    kComOpened},
-        FailureCase{"SerialAtt1Unanswered", Via::Serial, {"--no-att1"}, 1, false, "", kComOpened},
+                    kComOpened,
+                    link::FaultKind::WrongDevice,
+                    link::LoginStage::None},
+        FailureCase{"SerialAtt1Unanswered",
+                    Via::Serial,
+                    {"--no-att1"},
+                    1,
+                    false,
+                    "",
+                    kComOpened,
+                    link::FaultKind::NoAnswer,
+                    link::LoginStage::None},
         FailureCase{"LanOtherDevice",
                     Via::Lan,
                     {"--device-name", "XYZ-100"},
                     1,
                     false,
                     "KVX-907S が接続されていません。",
-                    kNotOpened},
+                    kNotOpened,
+                    link::FaultKind::WrongDevice,
+                    link::LoginStage::None},
         FailureCase{"LanPasswordRefused",
                     Via::Lan,
                     {"--refuse-password", "first"},
                     1,
                     false,
                     "ＬＡＮ経由によるアップデートができません。\r\nシリアル経由で行ってください。",
-                    kNotOpened},
+                    kNotOpened,
+                    link::FaultKind::LoginRefused,
+                    link::LoginStage::FirstPassword},
         // RETRY 0 sends nothing; the line below the message says why.
         FailureCase{"LanRetryZero",
                     Via::Lan,
@@ -257,7 +391,9 @@
                     0,
                     false,
                     "接続に失敗しました。\r\nsaveinfo.dat: RETRY is 0, so no attempt is made; set RETRY=1 or more",
-                    kNotOpened}),
+                    kNotOpened,
+                    std::nullopt,
+                    link::LoginStage::None}),
     CaseName<FailureCase>);
 
 struct CloseCase {
